Buttons created with BS_FLAT look exactly like buttons without it: push buttons keep their raised face, check boxes and radio buttons keep the 3-D bitmap, and group boxes keep the etched frame. Programs that ask for a flat form do not get one.

Please make BS_FLAT give a plain look without 3-D edges for push, default, push-like, check, three-state, radio and group-box buttons. Pressed, checked, indeterminate and disabled states must stay recognisable, and a flat push button should take its face and text colours from the parent. Buttons without BS_FLAT, and owner-drawn ones, must look as they do now.

BS_FLAT is a public style bit, 0x8000 in the button header, but the painting code does not look at it. paintButton reads the style and tests BS_TYPEMASK, BS_MULTILINE, BS_PUSHLIKE and BS_LEFTTEXT. A caller who sets BS_FLAT gets no error and no effect, so the gap is easy to miss until someone looks at the screen.

The 3-D look comes from three spots. The group box draws a highlight frame offset by one pixel and a shadow frame over it. The check layout copies a cell out of OBM_CHECKBOXES. The push layout calls FramePainter::buttonFace. Everything else in these layouts, such as the caption gap, the side the box sits on, the label rectangle and the focus rectangle, has nothing to do with edges and should be common to both looks.

That decides the shape of the change. I do not want a separate flat painter beside paintButton, because it would repeat the BS_LEFTTEXT arithmetic and the caption measuring, and the two copies would drift apart. I branch only where the edges are drawn. The group and push layouts become functions of their own, paintGroupBox and paintPushButton, since each now holds two looks. The check layout stays in paintButton and hands over only its box.

For the box, the present code computes a bitmap row and column directly from the state. A flat box has no use for a row and column, but it needs the same facts: radio or not, checked, indeterminate, pushed, and also enabled. I collect these in a small BoxLook struct, which boxLookOf fills from ButtonState. drawClassicBox turns it back into the same row and column, and drawFlatBox draws from it directly. The indeterminate test still requires a three-state kind, so a value of 2 left on a two-state check box would still select row 0, as it does today.

I considered adding flat cells to the system bitmap, which would keep the blit as the only path. That means changing the bitmap's layout, which lives elsewhere and is documented as 4 cells wide and 3 high, and other controls may rely on it. Drawing the flat box with fillRect, frameRect, fillRgn and frameRgn needs nothing beyond what Dc and Region already declare.

Without edges, a press needs another sign. I use one rule for every flat part that can be pressed: one line while up, two lines while down. On a push button the label also shifts by one pixel, as it does now. I prefer this to a different fill colour, because the face takes the parent's brush and any fixed pressed colour could coincide with it. The line thickness is visible on any background that differs from the line colour.

The marks must fit inside the thicker outline. The cell is 13 pixels, so a two-pixel outline leaves offsets 2 to 10 free. The tick covers offsets 3 to 9 in both directions, and the square or dot covers 4 to 8, so neither touches the outline. For the indeterminate state I draw a square instead of a greyed tick. A disabled box already uses grey, and a grey tick would then make checked and indeterminate look alike.

A disabled flat box uses the shadow colour for its outline, the grey text colour for its mark and the parent's brush inside. For the radio button I fill the ellipse first and then frame it with frameRgn. Filling a large disc with the line colour and a smaller one over it looks equivalent, but it fails if the parent's brush is a null brush: the second fill would draw nothing and leave a solid disc.

The push button's colours need care. Today the push layout ignores the brush returned by controlColors and then sets the text colour to COLOR_BTNTEXT, overriding what the parent chose. That makes sense over a face drawn by FramePainter. A flat face has no reason to be a fixed colour, so I fill it with the parent's brush. Keeping the override there would put system-coloured text on the parent's background, which can be unreadable, so the flat branch leaves the text colour that controlColors set up. A disabled label is still greyed by drawLabel in both looks.

Take a push button with BS_FLAT and a client area of 100 by 30. Under the present lines it gets buttonFace over the whole client area, just as it would without the bit. Under the new lines the face is filled with the parent's brush and framed by one shadow line at the edge. The label rectangle is {3, 3, 97, 27}. When pressed, the frame is two pixels thick and the label rectangle is {4, 4, 98, 28}. The focus rectangle is {4, 4, 96, 26} in both states, clear of the frame. A default button keeps its outer COLOR_WINDOWFRAME line, and the flat frame starts one pixel further in, so it remains distinguishable from an ordinary one.

Take next a BS_AUTO3STATE button with BS_FLAT, 21 pixels high, indeterminate, enabled and not pushed. At present row is 2 and column is 1, so the blit reads the bitmap at (13, 26) and places the cell at (0, 4). Under the new lines the box is {0, 4, 13, 17}, with a one-pixel outline, the highlight colour inside and a filled square at {4, 8, 9, 13}. Without BS_FLAT the same button still takes the blit with the same source and destination.

For the group box the flat look is a single shadow line around the full frame rectangle. The classic pair keeps the shadow frame one pixel short on the right and bottom so that the highlight line shows there. With no highlight that shortening has no purpose. The caption is still measured, widened by two pixels on each side and cleared with the background brush, so the gap in the line is the same in both looks.

Some things stay as they are on purpose. Owner-drawn buttons return before any of this code, so the parent remains in full control. A push-like check box takes the push layout, so it gets the flat face and stays down while it is checked or indeterminate. The comment saying that the parent's brush fills only the group and check layouts becomes false, so I correct it. If a parent answers with a null brush, old pixels under a flat face are not cleared. The group and check layouts already depend on the brush in the same way, so I do not add a special rule.

Tests should compare pixels. For each kind without BS_FLAT, the output should match what it is now. With the bit set, I would check that a push button has one shadow line when up and two when down, and that its face and label follow colours set by the parent. For a flat three-state box, unchecked, checked and indeterminate should give three different pictures, enabled and disabled alike. A flat radio button should show its dot only while checked, and a flat group box should have no highlight pixels along its frame. An owner-drawn button with BS_FLAT should still send WM_DRAWITEM and draw nothing itself.

@@ -1,4 +1,5 @@
-// The "BUTTON" class: state, input and drawing of every button kind.
+// The "BUTTON" class: state, input and drawing of every button kind. Every kind but the owner-drawn
+// one has two looks: the classic 3-D edges and, with BS_FLAT, plain lines in their place.
 
 #include "platform/ui/controls/button.h"
 
@@ -38,6 +39,12 @@
 // The low four style bits pick the kind; flags such as BS_LEFTTEXT and BS_PUSHLIKE sit above them.
 DWORD typeOf(HWND hwnd) { return static_cast<DWORD>(getWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
+// Whether the button is drawn with plain lines instead of 3-D edges.
+bool isFlat(DWORD style) { return (style & BS_FLAT) != 0; }
+
+// The drawText flag for the label: BS_MULTILINE breaks it at words, otherwise it is one line.
+UINT labelLines(DWORD style) { return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE; }
+
 bool isCheckKind(DWORD type)
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE
@@ -45,6 +52,26 @@
 }
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool isThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// What the box of a check box or radio button has to show, whichever look draws it.
+struct BoxLook {
+    bool radio = false;
+    bool checked = false;       // checked or indeterminate
+    bool indeterminate = false; // three-state kinds only
+    bool pushed = false;
+    bool enabled = true;
+};
+
+BoxLook boxLookOf(const ButtonState& st, DWORD type, bool enabled)
+{
+    BoxLook look;
+    look.radio = isRadio(type);
+    look.checked = st.check != BST_UNCHECKED;
+    look.indeterminate = isThreeState(type) && st.check == BST_INDETERMINATE;
+    look.pushed = st.pushed;
+    look.enabled = enabled;
+    return look;
+}
 
 // Push-style buttons ask the parent for colours with WM_CTLCOLORBTN; check boxes, radio buttons
 // and group boxes ask with WM_CTLCOLORSTATIC.
@@ -74,6 +101,66 @@
         sendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Draws `lines` one-pixel frames, nested inwards from the edge of r. Flat push faces and check
+// boxes show a press this way: one line while up, two while down.
+void frameInwards(Dc& d, Rect r, int lines, const Brush& brush)
+{
+    for (; lines > 0 && !r.isEmpty(); --lines) {
+        d.frameRect(r, brush);
+        r = r.inflated(-1, -1);
+    }
+}
+
+// The tick of a flat check box: seven columns of three pixels, centred in a kCheckBoxCell square.
+void drawFlatTick(Dc& d, const Rect& box, const Brush& ink)
+{
+    constexpr int tops[] = {5, 6, 7, 6, 5, 4, 3};
+    int x = box.left + 3;
+    for (const int top : tops) {
+        const int y = box.top + top;
+        d.fillRect({x, y, x + 1, y + 3}, ink);
+        ++x;
+    }
+}
+
+// The flat box: an outline, twice as thick while pushed, and the mark. Checked shows a tick (a dot
+// for radio buttons), indeterminate a square, so the two differ even when both are greyed.
+void drawFlatBox(Dc& d, const Rect& box, const BoxLook& look, const Brush& back)
+{
+    const Brush line(sysColor(look.enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+    const Brush ink(sysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const Brush inside = look.enabled ? Brush(sysColor(COLOR_BTNHIGHLIGHT)) : back;
+    const int thickness = look.pushed ? 2 : 1;
+    const Rect mark = box.inflated(-4, -4);
+    if (look.radio) {
+        const Region disc = Region::ellipse(box);
+        d.fillRgn(disc, inside);
+        d.frameRgn(disc, line, thickness, thickness);
+        if (look.checked) d.fillRgn(Region::ellipse(mark), ink);
+        return;
+    }
+    d.fillRect(box, inside);
+    frameInwards(d, box, thickness, line);
+    if (look.indeterminate) {
+        d.fillRect(mark, ink);
+    } else if (look.checked) {
+        drawFlatTick(d, box, ink);
+    }
+}
+
+// The 3-D box, copied from the check-box bitmap. The bitmap is a grid of cells: row 0 check box,
+// 1 radio, 2 indeterminate three-state; the column adds 1 when checked and 2 when pushed. E.g. a
+// pushed, checked check box takes column 3, row 0.
+void drawClassicBox(Dc& d, Point at, const BoxLook& look)
+{
+    const int cell = kCheckBoxCell;
+    const int row = look.radio ? 1 : look.indeterminate ? 2 : 0;
+    const int column = (look.checked ? 1 : 0) + (look.pushed ? 2 : 0);
+    Dc mem = Dc::createCompatible(&d);
+    auto bmp = mem.select(systemBitmap(OBM_CHECKBOXES));
+    d.bitBlt(at.x, at.y, cell, cell, mem, column * cell, row * cell, SRCCOPY);
+}
+
 // A disabled label is greyed; otherwise the text colour the caller set stays. hwnd is not used.
 void drawLabel(Dc& d, HWND hwnd, const std::string& text, Rect r, UINT format, bool enabled)
 {
@@ -83,6 +170,61 @@
     d.setBkMode(TRANSPARENT);
     d.drawText(text, r, format);
     (void)hwnd;
+}
+
+// A frame with the caption cutting its top line.
+void paintGroupBox(HWND hwnd, Dc& d, DWORD style, const Rect& client, const std::string& text, const Brush& back)
+{
+    d.fillRect(client, back);
+    const int textH = d.getTextMetrics().height;
+    const Rect frame{client.left, client.top + textH / 2, client.right, client.bottom};
+    const Brush shadow(sysColor(COLOR_BTNSHADOW));
+    if (isFlat(style)) {
+        d.frameRect(frame, shadow);
+    } else {
+        // Etched: a shadow line with a highlight line inside it.
+        d.frameRect(frame.offset(1, 1), Brush(sysColor(COLOR_BTNHIGHLIGHT)));
+        d.frameRect({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, shadow);
+    }
+    if (text.empty()) return;
+    Rect tr{client.left + 8, client.top, client.right - 8, client.top + textH};
+    // DT_CALCRECT only measures: tr shrinks to the caption, is widened 2 pixels each side so the
+    // fill clears the frame line under it, then narrowed back for the text.
+    d.drawText(text, tr, DT_CALCRECT | DT_SINGLELINE);
+    tr = tr.inflated(2, 0);
+    d.fillRect(tr, back);
+    tr = tr.inflated(-2, 0);
+    drawLabel(d, hwnd, text, tr, DT_SINGLELINE, isWindowEnabled(hwnd));
+}
+
+// Push buttons (and push-like check boxes, pressed while checked).
+void paintPushButton(HWND hwnd, const ButtonState& st, WindowDc& dc, DWORD style, const Rect& client,
+                     const std::string& text, const Brush& back)
+{
+    Dc& d = dc.dc();
+    const DWORD type = style & BS_TYPEMASK;
+    // A push-like check box stays drawn pressed the whole time it is checked, indeterminate
+    // included.
+    const bool down = st.pushed || (isCheckKind(type) && st.check != BST_UNCHECKED);
+    Rect face = client;
+    // The default button gets an extra one-pixel frame, and its face shrinks inside it.
+    if (type == BS_DEFPUSHBUTTON) {
+        d.frameRect(client, Brush(sysColor(COLOR_WINDOWFRAME)));
+        face = client.inflated(-1, -1);
+    }
+    if (isFlat(style)) {
+        // The face is the parent's brush, so the label keeps the parent's text colour as well.
+        d.fillRect(face, back);
+        frameInwards(d, face, down ? 2 : 1, Brush(sysColor(COLOR_BTNSHADOW)));
+    } else {
+        FramePainter::buttonFace(dc, face, down);
+        d.setTextColor(sysColor(COLOR_BTNTEXT));
+    }
+    Rect tr = face.inflated(-3, -3);
+    // The label shifts one pixel down and right when pressed, in both looks.
+    if (down) tr = tr.offset(1, 1);
+    drawLabel(d, hwnd, text, tr, labelLines(style) | DT_CENTER | DT_VCENTER, isWindowEnabled(hwnd));
+    if (st.focused) d.drawFocusRect(face.inflated(-4, -4));
 }
 
 // Picks one of three layouts by kind: group box, check box or radio with its glyph, or a push
@@ -99,50 +241,31 @@
     }
     Dc& d = dc.dc();
     // The parent's colour answer also prepares dc; its brush fills the background of the group and
-    // check layouts.
+    // check layouts and the face of flat push buttons.
     const Brush back = controlColors(hwnd, colorMessageFor(type), dc);
     auto font = d.select(st.font.current());
     const std::string text = getWindowText(hwnd);
     const bool enabled = isWindowEnabled(hwnd);
-    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    const UINT lines = labelLines(style);
 
     if (type == BS_GROUPBOX) {
-        d.fillRect(client, back);
-        const int textH = d.getTextMetrics().height;
-        // Etched frame: a shadow line with a highlight line inside it, the caption cutting the top.
-        const Rect frame{client.left, client.top + textH / 2, client.right, client.bottom};
-        d.frameRect(frame.offset(1, 1), Brush(sysColor(COLOR_BTNHIGHLIGHT)));
-        d.frameRect({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, Brush(sysColor(COLOR_BTNSHADOW)));
-        if (!text.empty()) {
-            Rect tr{client.left + 8, client.top, client.right - 8, client.top + textH};
-            // DT_CALCRECT only measures: tr shrinks to the caption, is widened 2 pixels each side
-            // so the fill clears the frame line under it, then narrowed back for the text.
-            d.drawText(text, tr, DT_CALCRECT | DT_SINGLELINE);
-            tr = tr.inflated(2, 0);
-            d.fillRect(tr, back);
-            tr = tr.inflated(-2, 0);
-            drawLabel(d, hwnd, text, tr, DT_SINGLELINE, enabled);
-        }
+        paintGroupBox(hwnd, d, style, client, text, back);
         return;
     }
 
     if (isCheckKind(type) && !(style & BS_PUSHLIKE)) {
         d.fillRect(client, back);
         const int cell = kCheckBoxCell;
-        // The check-box bitmap is a grid of cells: row 0 check box, 1 radio, 2 indeterminate
-        // three-state; the column adds 1 when checked and 2 when pushed. E.g. a pushed, checked
-        // check box takes column 3, row 0.
-        const int row = isRadio(type) ? 1 : (isThreeState(type) && st.check == BST_INDETERMINATE) ? 2 : 0;
-        const int column = (st.check != BST_UNCHECKED ? 1 : 0) + (st.pushed ? 2 : 0);
+        const BoxLook look = boxLookOf(st, type, enabled);
         const bool leftText = (style & BS_LEFTTEXT) != 0;
         // With BS_LEFTTEXT the box sits at the right edge and the text goes to its left, 4 pixels
         // apart; the box is always centred vertically.
         const int boxX = leftText ? client.right - cell : client.left;
         const int boxY = client.top + (client.height() - cell) / 2;
-        {
-            Dc mem = Dc::createCompatible(&d);
-            auto bmp = mem.select(systemBitmap(OBM_CHECKBOXES));
-            d.bitBlt(boxX, boxY, cell, cell, mem, column * cell, row * cell, SRCCOPY);
+        if (isFlat(style)) {
+            drawFlatBox(d, Rect::fromSize({boxX, boxY}, {cell, cell}), look, back);
+        } else {
+            drawClassicBox(d, {boxX, boxY}, look);
         }
         Rect tr = leftText ? Rect{client.left, client.top, boxX - 4, client.bottom}
                            : Rect{client.left + cell + 4, client.top, client.right, client.bottom};
@@ -158,24 +281,7 @@
         return;
     }
 
-    // Push buttons (and push-like check boxes, pressed while checked).
-    const bool isDefault = type == BS_DEFPUSHBUTTON;
-    // A push-like check box stays drawn pressed the whole time it is checked, indeterminate
-    // included.
-    const bool down = st.pushed || (isCheckKind(type) && st.check != BST_UNCHECKED);
-    Rect face = client;
-    // The default button gets an extra one-pixel frame, and its face shrinks inside it.
-    if (isDefault) {
-        d.frameRect(client, Brush(sysColor(COLOR_WINDOWFRAME)));
-        face = client.inflated(-1, -1);
-    }
-    FramePainter::buttonFace(dc, face, down);
-    Rect tr = face.inflated(-3, -3);
-    // The label shifts one pixel down and right when pressed, along with the sunken face.
-    if (down) tr = tr.offset(1, 1);
-    d.setTextColor(sysColor(COLOR_BTNTEXT));
-    drawLabel(d, hwnd, text, tr, lines | DT_CENTER | DT_VCENTER, enabled);
-    if (st.focused) d.drawFocusRect(face.inflated(-4, -4));
+    paintPushButton(hwnd, st, dc, style, client, text, back);
 }
 
 // Invalidates without erasing; WM_ERASEBKGND answers 1 anyway.
